A straight hi-hat or cabasa part in the beat library has to spell out each hit as its own token, which makes lines long and easy to get wrong. Let a hit carry a repeat after its step: `4.0/2.0.90` should play track 4 from step 0 and then every 2 steps until the pattern ends. Percussion loops and fills should accept the same form, up to the end of their own step range. A repeat that is missing its number, or has one below 1, makes the hit bad, so it is skipped. Hits without a repeat must read as they do today.

Both line readers take their hits from `readHitToken`, which expects four numbers joined by dots. After each number it wants either a dot or, after the fourth, anything at all. A slash behind the step therefore makes the function return false, and both loops answer that with `continue`. So `4.0/2.0.90` is legal text today, but it is silently dropped, and a hi-hat on every second step of one bar needs eight separate tokens that differ only in the step.

That gap is a good place for a repeat. A slash after the step has no meaning at present, so the new form gives no new meaning to a hit that is already read. Putting the repeat after the fourth number would be worse, because anything there is ignored today, and a line with stray text at that point would start to play differently. Tying it to the step also reads naturally: start at 0, then every 2.

I want the parsing in one place, because the two hit formats share their first two fields and differ only in the last two. `readHitToken` can take the stride right after it has read the second number and hand it back through an extra reference, in the same style as `numbers`. A small helper, `takeStride`, strips the slash and its number from the front of the token. After that the loop finds the dot before the third number exactly where it expects it.

The callers should not need a separate branch for plain hits. If a hit without a repeat gets a stride wider than any range, one `for` loop serves both cases and runs once for a plain hit. `kNumSteps` is 128, while a pattern has at most four bars of 16 steps, which is 64, and a loop at most two bars, which is 32. I name that value `kNoRepeat`, so its role is clear. Writing the repeated hits out as text and parsing them again would need a buffer, although the tokens are only views.

The same value solves an overflow problem. `readLeadingInt` can give a very large number, and adding `INT_MAX` to a step of 5 would overflow. If `takeStride` caps the stride at `kNoRepeat`, the largest sum in a 64-step pattern is 63 plus 128, which is harmless. The cap changes no result, since a stride of 128 already leaves every range after the first hit. A stride of 0 would never advance and a negative one would run backwards, so anything below 1 counts as a bad token, just like a slash without a number.

The pattern loop needs more care than the percussion loop, because it wraps the step and then moves a late offset to the next step. If I moved the start first and repeated from there, a late hit near the end could wrap to step 0 and then repeat over the whole pattern. Instead the repeat has to run over the written positions, and the move has to apply to each of them. The start wraps first, as it does today, and the repeat stops at the end of the pattern without going round again.

Take a one-bar pattern with the hit `4.3/4.25.90`. At present the token fails at the slash and adds nothing. With the repeat, the written steps are 3, 7, 11 and 15. The offset of 25 is above 20, so they play at 4, 8, 12 and 0 with offset 0. That is exactly what four separate tokens with the same offset give.

In percussion, a first step outside the range is still dropped rather than wrapped, and the track check stays in front of the repeat. In a one-bar cabasa loop, `11.2/8.80.2` is skipped today. It will give events at steps 2 and 10, both with velocity 80 and 2 ratchets, stored in step order at the token's place in the line. A fill repeats to the end of its single bar.

Two effects are visible to callers. `readPatternLine` gives nothing for a line without a usable hit, so a line whose only hits carry repeats now yields a record. `BeatLibrary.cpp` keeps a loop only when it has events, so a loop written entirely with repeats will now be kept too. A repeat that lands on an existing hit goes through `addPatternHit` like any other hit, so it probably merges there as a written-out pair would.

Tests should compare a repeated hit with its written-out form for a pattern, a loop and a fill. They should also cover the late offset at the last step, a start beyond the pattern, a stride larger than the range, and a huge stride. The strides `/0`, `/-2` and a bare slash should each lose only their own token while the next hit is still read.

@@ -3,8 +3,9 @@
  * loop or fill. The line is cut into tokens: the leading ones form a head, where one bad number
  * rejects the line, and the rest are hits, where a bad one is skipped and reading goes on. Pattern
  * hits are wrapped and merged as they arrive, then sorted and given a median velocity per track;
- * percussion hits are stored in the order they come. Tokens are views into the caller's text,
- * which must stay alive during the call.
+ * percussion hits are stored in the order they come. A hit may carry a repeat after its step, as
+ * in "4.0/2.0.90", and then stands for a row of hits up to the end of its range. Tokens are views
+ * into the caller's text, which must stay alive during the call.
  */
 #include "generator/LibraryLineReader.h"
 
@@ -113,8 +114,33 @@
     return true;
 }
 
-// A hit is four dot-separated numbers; anything after the fourth is ignored.
-bool readHitToken(std::string_view token, std::array<int, 4>& numbers) noexcept
+// Wider than any step range read here, so a hit with this stride plays once. Written strides are
+// capped to it, which keeps the step plus the stride well inside int.
+constexpr int kNoRepeat = kNumSteps;
+
+// Takes a repeat such as "/2" off the front of token, if there is one. Fails when its number is
+// missing or below 1.
+bool takeStride(std::string_view& token, int& stride) noexcept
+{
+    stride = kNoRepeat;
+    if (token.empty() || token.front() != '/')
+        return true;
+
+    token.remove_prefix(1);
+
+    int number = 0;
+    const auto used = readLeadingInt(token, number);
+    if (used == 0 || number < 1)
+        return false;
+
+    token.remove_prefix(used);
+    stride = std::min(number, kNoRepeat);
+    return true;
+}
+
+// A hit is four dot-separated numbers; anything after the fourth is ignored. The stride is the
+// distance in steps between repeats of the hit, kNoRepeat when the token names none.
+bool readHitToken(std::string_view token, std::array<int, 4>& numbers, int& stride) noexcept
 {
     // A dot comes off before each number but the first, so "3.12.-5.90" gives 3, 12, -5 and 90. A
     // failure can leave the first numbers overwritten, so callers use them only on true.
@@ -131,6 +157,10 @@
         if (used == 0)
             return false;
         token.remove_prefix(used);
+
+        // Only the second number, the step, can carry a repeat.
+        if (i == 1 && ! takeStride(token, stride))
+            return false;
     }
 
     return true;
@@ -226,27 +256,28 @@
 
     while (tokens.next(token))
     {
-        if (! readHitToken(token, hit))
+        int stride = kNoRepeat;
+        if (! readHitToken(token, hit, stride))
             continue;
 
-        auto [trackIndex, step, offset, velocity] = hit;
+        const auto [trackIndex, step, offset, velocity] = hit;
 
         if (trackIndex < 0 || trackIndex >= kNumTracks || step < 0)
             continue;
 
-        // Steps wrap within the pattern; a late offset is played as the next step on time.
-        step %= patternSteps;
-        // The step is already wrapped, so adding 1 cannot overflow even for a saturated number. In
-        // a pattern of 32 steps, step 31 with offset 25 becomes step 0, while an offset of 20
-        // stays on its step.
-        if (offset > 20)
+        // A late offset is played as the next step on time.
+        const bool isLate = offset > 20;
+        const auto playedOffset = isLate ? 0 : std::max(offset, 0);
+
+        // The first step wraps within the pattern; repeats stop at the pattern's end.
+        for (auto start = step % patternSteps; start < patternSteps; start += stride)
         {
-            step = (step + 1) % patternSteps;
-            offset = 0;
+            // The step is already wrapped, so adding 1 cannot overflow even for a saturated number.
+            // In a pattern of 32 steps, step 31 with offset 25 becomes step 0, while an offset of
+            // 20 stays on its step.
+            const auto playedStep = isLate ? (start + 1) % patternSteps : start;
+            addPatternHit(record, trackIndex, playedStep, playedOffset, std::clamp(velocity, 1, 127));
         }
-        offset = std::max(offset, 0);
-
-        addPatternHit(record, trackIndex, step, offset, std::clamp(velocity, 1, 127));
     }
 
     if (record.tracks.empty())
@@ -295,7 +326,8 @@
 
     while (tokens.next(token))
     {
-        if (! readHitToken(token, hit))
+        int stride = kNoRepeat;
+        if (! readHitToken(token, hit, stride))
             continue;
 
         const auto [trackIndex, step, velocity, ratchets] = hit;
@@ -307,7 +339,9 @@
             continue;
 
         // This hit format has no offset, so it is set to 0.
-        record.events.push_back({ trackIndex, step, 0, std::clamp(velocity, 1, 127), std::clamp(ratchets, 1, 4) });
+        for (auto playedStep = step; playedStep < stepRange; playedStep += stride)
+            record.events.push_back(
+                { trackIndex, playedStep, 0, std::clamp(velocity, 1, 127), std::clamp(ratchets, 1, 4) });
     }
 
     return record;
